No SharedArray test builds an array up from empty by appending. Cover that growth, including the sizes around 64 and 4096 where new internal parts begin. Also check that an array and its copy can append different values without disturbing each other, since mistakes there would corrupt kept copies.

SharedArray stores its values in leaves of 64, and 64 leaves make a branch of 4096. Its push_back therefore takes different paths: it creates the trunk when there is none, starts a branch at multiples of 4096, starts a leaf at multiples of 64, and otherwise writes into an existing leaf, which it must first copy if it is shared. The random test only sometimes appends i, so which of these paths it reaches depends on its starting size and on chance. The copy check just above it compares with an array made from a count and a value, so it says nothing about growth from empty.

I could make the random test append more often, but its arrays start at 9000 values, already past 4096, and a failure would be harder to read. A separate test that visits the sizes 0, 63, 64, 4095 and 4096 in rising order is deterministic. One array grows through all of them, with a plain vector taking the same appends.

Checking that a copy is unchanged after the array appends would be too weak. At size 63, a wrongly shared leaf would receive the new value at place 63, but the copy still has size 63 and would never show it. So both sides have to append: the array gets -1 first, then the copy gets -2. If they shared the leaf by mistake, the array would read -2 at place 63 instead of -1, and the comparison with its vector would fail. With correct copying, the array ends in -1 and the copy ends in -2.

At size 0 neither side has a trunk, so the expected contents are just -1 and -2. At 64 and 4096 the append begins a new leaf or branch while the earlier parts stay shared. Comparing complete vectors after each pair of appends also checks the size and all earlier values. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * must keep its values when another copy is written. Random writes and appends across up to 20
  * copies must match plain vectors, including == and <. forEachDifference must report only the
  * places that differ, and it must make at most 64 comparisons on a million elements with one
- * write. Counted counts calls to == through a static counter.
+ * write. An array grown from empty by appends must match a plain vector, and so must a copy that
+ * appends another value. Counted counts calls to == through a static counter.
  */
 #include "plant/SharedArray.h"
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(array[4711], 1);
     EXPECT_EQ(copy[4711], 0);
     EXPECT_EQ(copy, SharedArray<int>(5000, 0));
+}
+
+// The sizes are empty and each side of 64 and 4096, where a new leaf and a new branch begin. At
+// each size a copy is taken and both append, so a place shared by mistake would show the -2.
+TEST(SharedArray, AppendsFromEmptyAreThoseOfPlainArrays)
+{
+    SharedArray<int> array;
+    std::vector<int> plain;
+    for (const std::size_t size : {0U, 63U, 64U, 4095U, 4096U}) {
+        while (plain.size() < size) {
+            array.push_back(static_cast<int>(plain.size()));
+            plain.push_back(static_cast<int>(plain.size()));
+        }
+        SharedArray<int> copy = array;
+        std::vector<int> plainCopy = plain;
+        array.push_back(-1);
+        plain.push_back(-1);
+        copy.push_back(-2);
+        plainCopy.push_back(-2);
+        EXPECT_EQ(array.toVector(), plain);
+        EXPECT_EQ(copy.toVector(), plainCopy);
+    }
 }
 
 // Each of 3000 steps picks a copy, sometimes clones it while there are fewer than 20, writes i at
